Working out which triangles touch, when an outline rim is built, does more work than the question needs. Every distinct edge gets its own entry in an ordered tree, keyed by the full positions of both ends, and every triangle side searches that tree by comparing floats. The class exists for detailed models, and those pay the most. Please make this step lighter, so that its tree entries and float comparisons no longer grow with the number of edges. For meshes with ordinary finite coordinates, the neighbours found must stay exactly as they are today.

The rim depends on knowing, for each side of each triangle, which other triangle lies across it. Today findNeighbours answers that with a std::map from Edge to int, where an Edge is a pair of Corner values and a Corner is three floats. Each of the triangleCount * 3 slots calls emplace on that map. The first slot along an edge is stored, and any later slot finds it and links up.

The result is sound, but the key is heavy. One key holds six floats, and each distinct edge has its own tree node. Every lookup walks down the tree comparing keys lexicographically, and edges that leave the same corner agree on their first three floats before anything can separate them. A closed cube of 12 triangles has 36 slots and 18 distinct edges, so it makes 36 tree searches and 18 nodes.

The positions matter for only one question: whether two vertices lie at the same place. Once that is settled, an edge is fully described by two small integers. A closed mesh also has far fewer corners than edges: the cube has 8 against 18, and on a large closed surface without holes the ratio is close to one to three. It therefore makes sense to do the float work per corner and leave the edges to integers.

I give each distinct position a number in numberCorners, using a std::unordered_map keyed by Corner, and return one number per vertex. Edge becomes a pair of ints, and edgeBetween keeps its job of putting the smaller value first, so that both walking directions give the same edge. A Side pairs an Edge with its slot. All the sides go into one vector, which is sorted once, and the sides along a common edge then lie next to each other.

The simplest alternative is to keep the std::map and only change its key to the integer pair. That makes the comparisons cheaper but still allocates a node for every edge. A hash map of edges has the same drawback. A vector of sides needs a single reserve, and std::pair already orders by edge first and slot second, so the sort needs no comparator. The remaining node allocations are one per distinct corner. The sort is still O(n log n), so the gain I expect is in the constant factor and in the allocations, and I have not measured it.

The order within a run needs care, because the present code depends on it. The map keeps the lowest slot for an edge, since slots are visited in ascending order. The second slot gets the first one's triangle and becomes the first one's neighbour in return. A third or fourth slot also gets the first one's triangle, but changes nothing there, because back is no longer noNeighbour. Since the slot is the second key of the sort, the start of each run is that same lowest slot and the others follow in the same ascending order, so the same assignments come out.

Take a square made of two triangles, with corners (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). Today slots 0, 1 and 2 are stored, and slot 3 finds slot 2 along the diagonal. That makes neighbours[3] equal to 0 and neighbours[2] equal to 1, while the other four entries stay noNeighbour. With numbering, the vertices become 0, 1, 2, 0, 2, 3. The diagonal is the edge (0,2) for slots 2 and 3, which sort next to each other, and every other edge occurs once. The six entries come out the same.

Now add a third triangle whose first side, slot 6, runs along that diagonal. The map finds slot 2 again, so neighbours[6] is 0 and neighbours[2] stays 1. In the sorted vector the run is 2, 3, 6. Slot 3 links with slot 2 as before, and slot 6 then gets 0 without disturbing neighbours[2].

A triangle with a repeated corner has to keep its present behaviour too. For corners p, p, q, slots 1 and 2 are the same edge walked both ways, so today the triangle becomes its own neighbour on those two sides. The numbers 0, 0, 1 give the edge (0,1) for both slots, and the run links them in the same way. Whether such a triangle deserves different treatment is a separate question, and I leave its result alone.

Equality of floats needs a check as well. The map treats 0.0f and -0.0f as the same, because neither is less than the other. The hash table compares corners with ==, which agrees, and std::hash must give equal values equal hashes, so CornerHash stays consistent with that. NaN differs: it has no consistent place in the map's ordering, whereas a corner containing one now gets a number of its own and meets nothing. That is why the promise of identical neighbours covers finite coordinates only.

Little else has to move. The constructor and facingAway keep their signatures, so the model code that builds a rim from its first frame and asks for the facing triangles is unaffected. Three standard headers are needed: cstddef, functional and unordered_map. The map header has no further use here, and algorithm, which is already included, provides std::sort. The extra vectors are locals of findNeighbours and numberCorners, so they are released once the neighbours are known.

A test should go through facingAway, since the neighbour table is private. A good case is a flat triangle split into four, with the eye on the side from which all four count as facing away. The middle triangle has a neighbour facing away across every side, so only the outer three belong to the rim, which gives 9 indices. Writing one of the middle triangle's zero coordinates as -0.0f must still give 9, where a missed match would give 12. A case with three triangles on one edge would pin down the order of linking.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace lum {
@@ -12,21 +14,46 @@
 namespace {
 
 using Corner = std::array<float, 3>;
-using Edge = std::pair<Corner, Corner>;
+// The numbers of the two corners an edge joins, the lower one first.
+using Edge = std::pair<int, int>;
+// A triangle's side: the edge it lies along, then its slot.
+using Side = std::pair<Edge, int>;
+
+struct CornerHash {
+    std::size_t operator()(const Corner& corner) const {
+        std::size_t hash = 0;
+        for (const float coordinate : corner) {
+            hash = hash * 1000003u + std::hash<float>()(coordinate);
+        }
+        return hash;
+    }
+};
 
 Corner cornerOf(const Vertex& vertex) {
     return {vertex.vertex[0], vertex.vertex[1], vertex.vertex[2]};
 }
 
 // The same for both directions an edge is walked in.
-Edge edgeBetween(const Vertex& a, const Vertex& b) {
-    const Corner first = cornerOf(a);
-    const Corner second = cornerOf(b);
+Edge edgeBetween(int first, int second) {
     return first < second ? Edge(first, second) : Edge(second, first);
 }
 
 glm::vec3 positionOf(const Vertex& vertex) {
     return glm::vec3(vertex.vertex[0], vertex.vertex[1], vertex.vertex[2]);
+}
+
+// A number for each vertex, the same for all the vertices at one place, so
+// that edges can be told apart without comparing positions again.
+std::vector<int> numberCorners(const Vertex* vertices, int vertexCount) {
+    std::unordered_map<Corner, int, CornerHash> numbers;
+    std::vector<int> corners;
+    corners.reserve(static_cast<std::size_t>(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) {
+        const int unused = static_cast<int>(numbers.size());
+        const auto found = numbers.emplace(cornerOf(vertices[i]), unused);
+        corners.push_back(found.first->second);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -42,21 +69,30 @@
 // two triangles share keeps one neighbour per side, which is enough to tell
 // whether the rim passes there.
 void OutlineRim::findNeighbours(const Vertex* vertices) {
-    // The first triangle's slot for each edge: three a triangle, then the side.
-    std::map<Edge, int> firstSlot;
+    const std::vector<int> corners = numberCorners(vertices, triangleCount * 3);
+    // Every side with its slot: three a triangle, then the side.
+    std::vector<Side> sides;
+    sides.reserve(corners.size());
     for (int slot = 0; slot < triangleCount * 3; ++slot) {
-        const int triangle = slot / 3;
-        const Vertex& from = vertices[slot];
-        const Vertex& to = vertices[triangle * 3 + (slot + 1) % 3];
-        const auto found = firstSlot.emplace(edgeBetween(from, to), slot);
-        if (found.second) {
+        const int next = slot / 3 * 3 + (slot + 1) % 3;
+        sides.emplace_back(edgeBetween(corners[static_cast<std::size_t>(slot)],
+                                       corners[static_cast<std::size_t>(next)]),
+                           slot);
+    }
+    // Sides along one edge now lie together, the lowest slot first.
+    std::sort(sides.begin(), sides.end());
+    std::size_t runStart = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i].first != sides[runStart].first) {
+            runStart = i;
             continue;
         }
-        const int otherSlot = found.first->second;
+        const int slot = sides[i].second;
+        const int otherSlot = sides[runStart].second;
         neighbours[static_cast<std::size_t>(slot)] = otherSlot / 3;
         int& back = neighbours[static_cast<std::size_t>(otherSlot)];
         if (back == noNeighbour) {
-            back = triangle;
+            back = slot / 3;
         }
     }
 }
